The Add Library handling is harder to follow than it needs to be. The path is read back from its text box several times, and the outcome of the checks is evaluated twice. Simplify both steps, keeping messages, trimming and results exactly as they are.

When Add Library is clicked, add_library_button_Click asks library_path for its text to test for a trailing slash, asks again to build the shortened text, writes that into the box, and then reads the box a third time to get path. The widget serves as the working variable, so a reader has to follow a round trip through it to learn which value is checked. refused has a similar wrinkle: it tests refusal to decide on the message, then converts the same object again with a static_cast for the return value. The declaration's comment says the function returns false when a check fails, while the code returns true, so the definition should make its answer obvious.

I make path a local that is read once, shortened in place with chop(1), and written back to the box only when a slash was dropped. In refused, I return false early when there is no refusal; otherwise the message is shown and the function returns true. That needs no cast, and each outcome has its own return. I considered moving the trimming into a helper, but it has one use here and must also update the box, so a helper would only split the step. I leave the signature of refused alone because the class declares it. The declaration's comment still needs its own correction in the header.

With "/data/pics/" in the box, the present lines read the text three times and end with "/data/pics" in both path and the box. The new lines read it once and end with the same two values. For "/", both versions give an empty path and an empty box. For "/data/pics//", both drop a single slash and leave "/data/pics/". An entry without a trailing slash is never written back, as today.

A test should pin down those inputs, checking the box's text after the click as well as the path that is used. It should also confirm that a refused entry shows exactly one message and leaves addedPath empty on a fresh dialog.

@@ -113,18 +113,22 @@
     // The bin folder comes from the application's folders, so a path equal to the bin is refused.
     const libraries::Refusal refusal =
         libraries::check_new_library(m_state.store(), m_state.folders().binFolder, path, name);
-    if (refusal)
-        m_state.prompt().message(refusal.text, refusal.title);
-    return static_cast<bool>(refusal);
+    if (!refusal)
+        return false;
+    m_state.prompt().message(refusal.text, refusal.title);
+    return true;
 }
 
 void fAddLibrary::add_library_button_Click()
 {
+    // Read once: the checks, the table and addedPath all take this value.
+    QString path = library_path->text();
     // One separator is dropped, and the box shows it: "/" then reads as a
     // root folder and is refused as one.
-    if (library_path->text().endsWith(QLatin1Char('/')))
-        library_path->setText(library_path->text().chopped(1));
-    const QString path = library_path->text();
+    if (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+        library_path->setText(path);
+    }
     const QString name = lib_name_text_box->text();
     if (refused(path, name))
         return;
